Some checks in the remote ranged visual tests accept a part that is simply missing. The mutable-stabilization test looks only at what the weapon and quiver slots hold after the pass, so a bow dropped from its slot but still drawn on the proxy counts as hidden, and the ammo is not looked at. The new-proxy and crossbow-switch tests likewise accept a quiver or nocked arrow that never existed. These checks should follow the real components, cover the ammo, and fail when a part is absent, because a leftover bow is what players would see.

The weakness starts in component_shown. It returns false for a null component, which is right when a test asks whether something is on show, but wrong when the result is negated to mean "this part has been hidden". The negated form cannot distinguish a component that was hidden from a slot that holds no component at all.

The test of the unsettled look depends on that negation. After handStateKind becomes 8 while identity_stable is false, it expects component_shown(v.weapon.component) and component_shown(v.quiver.component) to be false. Suppose the update sets v.weapon.component to nullptr and leaves the old bow with bHiddenInGame false and bVisible true. Under the present lines component_shown(nullptr) is false, so the expectation holds while the bow is still drawn on the proxy. If the test keeps the bow's pointer from before the pass, the same situation gives a live component that is on show, and the check fails as it should.

So the test has to remember the components themselves before the look changes. I do not want to require that the slots still hold them afterwards. The ranged visual header describes one clearing path that hides and forgets parts and another that destroys them, and which of these runs here is the mod's business. The condition I want is that each remembered part is either destroyed or no longer shown. I add component_destroyed for the first half and component_off for the whole, and both answer false for null. Changing component_shown itself would not help, since null has to stay "not shown" for its positive uses. The two existing slot expectations stay, because they also catch a wrong component being shown in the slot.

The same test's comment speaks of weapon, quiver and ammo, but its visible steps check only the first two. The ammo needs arrows in the context, so I load the arrow asset and run a further settled pass at 1100 ms before the look becomes unsettled. I give the arrows only after the quiver is on show, because the ammo depends on a shown quiver, and I assert that the ammo is visible before relying on its disappearance. The later steps therefore move from 1100 and 1200 to 1200 and 1300, which keeps them 100 ms apart.

The new-proxy test has a related gap. EXPECT_NE(v.quiver.component, old_quiver) is satisfied when the new quiver is nullptr and the old one is not, although the test is meant to show that the new proxy gets its own parts. I require a quiver there and compare its outer with the new actor, as is already done for the weapon. The old weapon and quiver must also have existed and must not be destroyed, since parts of an earlier proxy are meant to be left to it. The header supports this: clearing destroys only components whose direct outer is the given proxy. I do not check whether the old parts are still visible, because being left to the old proxy does not settle that.

In the switch from bow to crossbow, the loop over old_bow, old_quiver and nocked accepts anything that is not live. If add_component_by_class gave nullptr for nocked, is_live_object would presumably answer false and the negated condition would pass without any arrow having been removed. With component_destroyed a null pointer gives false and the expectation fails, while a collected or garbage component gives true as before. I also expect the crossbow in the slot to be shown, because being different from old_bow would hold for null too.

The order inside component_destroyed matters. is_live_object comes before IsGarbage, as in the present loop, so the garbage flag is asked only of an object that is live. component_off then reads the visibility properties only of a component that is neither dead nor garbage.

All of this is confined to the tests and the mod's behaviour does not change. The new expectations rest on what the comments and the header already promise, so they should hold with the present program. A failure of the hidden check names the part concerned, so a leftover quiver is not mistaken for a leftover bow.

@@ -126,6 +126,17 @@
            read_bool_property(component, u"bVisible").value_or(false);
 }
 
+// A component that existed and was destroyed; null is no component, so it does not count.
+bool component_destroyed(UObject* component) {
+    return component != nullptr && (!is_live_object(component) || component->IsGarbage());
+}
+
+// A component that existed and is no longer seen: destroyed, or live and not shown. Ask it of a
+// pointer taken while the part was shown, as a slot emptied since says nothing about the part.
+bool component_off(UObject* component) {
+    return component != nullptr && (component_destroyed(component) || !component_shown(component));
+}
+
 UObject* weapon_mesh_of(UObject* component) {
     UObject* asset = read_object_property(component, u"SkinnedAsset");
     return asset != nullptr ? asset : read_object_property(component, u"SkeletalMesh");
@@ -142,17 +153,30 @@
     ASSERT_TRUE(update_remote_ranged_visuals(f.record, v, c)) << std::string(status.begin(), status.end());
     ASSERT_TRUE(component_shown(v.weapon.component));
     ASSERT_TRUE(component_shown(v.quiver.component));
+    // Arrows for the shown quiver, so that there is ammo to hide.
+    c.quiver_arrows = load_soft_object_path(u"/Game/Assets/Items/Misc/SM_itAm_Arrow_02.SM_itAm_Arrow_02");
+    ASSERT_NE(c.quiver_arrows, nullptr);
+    c.now_ms = c.tick_ms = 1100;
+    ASSERT_TRUE(update_remote_ranged_visuals(f.record, v, c)) << std::string(status.begin(), status.end());
+    ASSERT_TRUE(component_shown(v.ammo.component));
+    UObject* bow = v.weapon.component;
+    UObject* quiver = v.quiver.component;
+    UObject* ammo = v.ammo.component;
     c.identity_stable = false;
-    c.now_ms = c.tick_ms = 1100;
+    c.now_ms = c.tick_ms = 1200;
     EXPECT_TRUE(update_remote_ranged_visuals(f.record, v, c));
     EXPECT_EQ(status, u"preserved-during-mutable-stabilization");
+    EXPECT_EQ(v.weapon.component, bow);
     EXPECT_TRUE(component_shown(v.weapon.component));
     f.record.handStateKind = 8;
-    c.now_ms = c.tick_ms = 1200;
+    c.now_ms = c.tick_ms = 1300;
     EXPECT_FALSE(update_remote_ranged_visuals(f.record, v, c));
     EXPECT_EQ(status, u"waiting-for-mutable-stabilization");
     EXPECT_FALSE(component_shown(v.weapon.component)) << "a crossbow is not the bow on the proxy";
     EXPECT_FALSE(component_shown(v.quiver.component));
+    // The parts themselves, whatever the slots hold now.
+    for (const auto& [name, part] : {std::pair{"weapon", bow}, std::pair{"quiver", quiver}, std::pair{"ammo", ammo}})
+        EXPECT_TRUE(component_off(part)) << name << " is still seen on the proxy";
 }
 
 // The weapon's mesh follows the item: another bow's mesh for another bow item, and a bow's row never
@@ -291,6 +315,13 @@
     EXPECT_NE(v.weapon.component, old_weapon);
     EXPECT_NE(v.quiver.component, old_quiver);
     EXPECT_EQ(v.weapon.component->GetOuterPrivate(), other);
+    ASSERT_NE(v.quiver.component, nullptr) << "the new proxy has no quiver";
+    EXPECT_EQ(v.quiver.component->GetOuterPrivate(), other);
+    // The earlier proxy's parts existed and are not destroyed.
+    for (UObject* old_part : {old_weapon, old_quiver}) {
+        ASSERT_NE(old_part, nullptr);
+        EXPECT_FALSE(component_destroyed(old_part));
+    }
 }
 
 // Without a quiver to hold them there are no arrows: a quiver the game refuses to attach leaves the
@@ -388,7 +419,8 @@
     f.record.handStateKind = 8;
     c.now_ms = c.tick_ms = 1200;
     ASSERT_TRUE(update_remote_ranged_visuals(f.record, v, c)) << std::string(status.begin(), status.end());
-    for (UObject* gone : {old_bow, old_quiver, nocked}) EXPECT_TRUE(!is_live_object(gone) || gone->IsGarbage());
+    for (UObject* gone : {old_bow, old_quiver, nocked}) EXPECT_TRUE(component_destroyed(gone));
+    EXPECT_TRUE(component_shown(v.weapon.component)) << "the crossbow takes the bow's place";
     EXPECT_EQ(arrow.visual_component, nullptr);
     EXPECT_EQ(arrow.handle, 0u);
     EXPECT_EQ(arrow.parent, nullptr);
